The raw value, title and summary of a subscription profile are spread over three separate switches, and the pattern of its document path is spelled out twice, once for `relativePath` and once inside the Czech error text. Rewording a profile or moving its document therefore means finding several places that must agree, and an error could end up naming a file the program does not look for. Please have each profile's texts stated together and the path pattern stated once. Every raw value, title, summary, path and error message must stay exactly as it is today.

Three functions, `rawValue`, `title` and `summary`, each switch over the same three enumerators and return one literal per case. What belongs to one profile is therefore split across three bodies. For the frugal profile, "frugal" is in the first switch, "Úsporný" in the second, and the sentence starting with "Jen MR, kde jsi reviewer" in the third. Anyone who wants to check how a profile is presented has to put it back together from three fragments.

The document path has the same problem in a subtler form. `relativePath` builds it as "profiles/" plus the raw value plus ".json", and `profileErrorText` builds it again with the prefix and the suffix buried in a longer Czech sentence. If the folder or the extension changed in the first and not in the second, the error would tell the user about a file that the program never tries to read. No compiler check would catch that, because both expressions are just string concatenations.

For the texts I want one function that maps a profile to a small struct of three `std::string_view` members, with the three public functions each returning one member. I considered a constant array with one row per profile and a search over it. The switch is better here, because a compiler that warns about unhandled enumerators can point at the missing case when a profile is added, whereas an array with a missing row would silently fall through to whatever the search returns at its end.

The switch also makes it easy to keep the existing fallbacks. Today, a value outside the enumeration gives "full" from `rawValue`, "Plný" from `title` and an empty view from `summary`. An array that fell back to its last row would give the full profile's summary instead of the empty one. So the return after the new switch holds "full", "Plný" and an empty summary, which repeats two short literals but reproduces all three results. No sensible caller should pass such a value, but a refactor is no reason to change what it gets.

Returning the struct by value raises a lifetime question, since `profileTexts(profile).title` reads a member of a temporary. It is safe: the member is copied out as a `std::string_view`, and the characters it refers to are string literals with static storage duration. The temporary struct owns no text, so nothing dangles once it is gone. The cost is copying three small views per call, which does not matter for labels and error texts.

For the path, the obvious shortcut is to have `profileErrorText` use the result of `relativePath`. That fails for the full profile, where `relativePath` returns `std::nullopt` and dereferencing the result would be undefined behaviour. The `ProfileError` constructor accepts any `SubscriptionProfile`, so its text has to be defined for `full` as well, even though the library probably only throws it for a profile that should have a file. I therefore put the bare pattern in a helper, `documentPath`, that works for every profile, and leave the decision about who has a file in `relativePath`.

Concretely, `relativePath(SubscriptionProfile::frugal)` gives "profiles/frugal.json" under the present code, and the helper yields the same string from the same raw value. `relativePath(SubscriptionProfile::full)` still returns `std::nullopt`, because the early return stands in front of the call. `ProfileError(SubscriptionProfile::frugal)` now starts with "Profily nejde použít: soubor profiles/frugal.json (profil „Úsporný“)" and will start with exactly that afterwards. For the full profile the message names "profiles/full.json" today, and it keeps doing so.

The spacing in the error sentence needs care, because the literals are cut at different points. The first one now ends in "soubor profiles/" and will end in "soubor " with its trailing space, while the piece after the path changes from ".json (profil „" to " (profil „" with a leading space. The closing quotation mark and the rest of the sentence stay in the literal that follows the title.

The struct and both helpers go into an unnamed namespace ahead of `rawValue`, so nothing outside gains a new name and the public signatures stay as they are. `documentPath` calls `rawValue` before its definition, which is fine because the header declares it. The lookup in `fromRaw` still searches through `rawValue`, so its comment about the two directions not drifting apart remains true.

The existing tests already compare the path, the summary and the fill title per profile, as well as the message of a `ProfileError` for the frugal profile, and these are the checks most likely to catch a slip in moving the literals. A useful addition would be the complete message for `SubscriptionProfile::full`, since it is the one input where reusing `relativePath` would have gone wrong. Beyond that I expect no test to need a different expectation, because every returned string is meant to be byte for byte the same.

@@ -14,16 +14,38 @@
 
 namespace tessaline {
 
-std::string_view rawValue(SubscriptionProfile profile) {
+namespace {
+
+// The fixed texts of one profile; all of them are views of string literals.
+struct ProfileTexts {
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view summary;
+};
+
+ProfileTexts profileTexts(SubscriptionProfile profile) {
     switch (profile) {
     case SubscriptionProfile::frugal:
-        return "frugal";
+        return {"frugal", "Úsporný",
+                "Jen MR, kde jsi reviewer, nejvýš asi 7 review týdně (40 USD ekv.), v pracovní době."};
     case SubscriptionProfile::balanced:
-        return "balanced";
+        return {"balanced", "Vyvážený", "Všechny cizí MR, jedno review najednou, nejvýš 8 denně."};
     case SubscriptionProfile::full:
-        return "full";
+        return {"full", "Plný", "Všechny cizí MR, dvě najednou, nejvýš 100 denně. Pro velké předplatné."};
     }
-    return "full";
+    // A value outside the enumeration reads as the full profile, but has no summary.
+    return {"full", "Plný", {}};
+}
+
+// Where the profile's document would lie in the bot checkout, also for a profile that has none.
+std::string documentPath(SubscriptionProfile profile) {
+    return "profiles/" + std::string(rawValue(profile)) + ".json";
+}
+
+} // namespace
+
+std::string_view rawValue(SubscriptionProfile profile) {
+    return profileTexts(profile).rawValue;
 }
 
 template <> std::optional<SubscriptionProfile> fromRaw<SubscriptionProfile>(std::string_view raw) {
@@ -37,31 +59,15 @@
 std::optional<std::string> relativePath(SubscriptionProfile profile) {
     // The full profile has no file of its own; frugal, for instance, gives "profiles/frugal.json".
     if (profile == SubscriptionProfile::full) return std::nullopt;
-    return "profiles/" + std::string(rawValue(profile)) + ".json";
+    return documentPath(profile);
 }
 
 std::string_view title(SubscriptionProfile profile) {
-    switch (profile) {
-    case SubscriptionProfile::frugal:
-        return "Úsporný";
-    case SubscriptionProfile::balanced:
-        return "Vyvážený";
-    case SubscriptionProfile::full:
-        return "Plný";
-    }
-    return "Plný";
+    return profileTexts(profile).title;
 }
 
 std::string_view summary(SubscriptionProfile profile) {
-    switch (profile) {
-    case SubscriptionProfile::frugal:
-        return "Jen MR, kde jsi reviewer, nejvýš asi 7 review týdně (40 USD ekv.), v pracovní době.";
-    case SubscriptionProfile::balanced:
-        return "Všechny cizí MR, jedno review najednou, nejvýš 8 denně.";
-    case SubscriptionProfile::full:
-        return "Všechny cizí MR, dvě najednou, nejvýš 100 denně. Pro velké předplatné.";
-    }
-    return {};
+    return profileTexts(profile).summary;
 }
 
 std::string fillTitle(SubscriptionProfile profile) {
@@ -72,7 +78,7 @@
 namespace {
 
 std::string profileErrorText(SubscriptionProfile profile) {
-    return "Profily nejde použít: soubor profiles/" + std::string(rawValue(profile)) + ".json (profil „" +
+    return "Profily nejde použít: soubor " + documentPath(profile) + " (profil „" +
            std::string(title(profile)) +
            "“) u bota chybí nebo není platný JSON, a profily se používají jen všechny najednou. Nic se "
            "nezměnilo. Aktualizuj aplikaci.";
